When a check on the outcome of a write fails in the INI fuzzer, the report is one fixed sentence such as "write changed another value". It does not say which section, key and value were being written, what was read or what was expected, so the crash input has to be decoded by hand first.

Make failures of the storability, read-back, section and other-value checks name the write. Where a value is compared, show the value read and the value expected, with unprintable bytes legible. An unexpected write error should show its own message. What is checked, and the existing sentences, stay as they are.

Check takes a bool and a fixed text, so by the time it prints, the operands of the comparison are gone. The checks after config.WriteString compare a value read from the document or the file with an expected one, yet all that reaches stderr is the name of the broken rule. The section, key and value come from the fuzz input, so the report alone does not say what was written. Someone has to rerun the input under a debugger, or work the selection out from its bytes.

Take a write of section S, key K with a thirteen-byte value x, 0x01 and eleven times y, and suppose a bug makes it drop a key NAME in S that held one. Today the output is only "ini_fuzz: write changed another value". With the new lines, the first line says section "S", key "NAME": got no value, want "one" (3 bytes). The second says write to section "S", key "K", of "x\x01yyyyyyyyyyy" (13 bytes). The sentence printed today comes last. That is usually enough to start reading the right branch of IniDocument::Set.

I considered giving Check more parameters, but it also serves checks that have no write to describe, such as the ones in the set-up. Keeping the current write in a file-level variable would reach every check, but it would have to be reset on each return so that a later input does not report an old write. Two lambdas in the fuzz function avoid both problems. checkWrite captures section, key and value, and checkValue adds the pair that was read and the two values. Both end in Check, so the abort and the final sentence still come from one place.

The values are arbitrary bytes, so printing them with %s would stop at a NUL and could send control characters to the terminal. Quoted therefore keeps printable ASCII and writes everything else as \x and two hexadecimal digits. The double quote and the backslash are escaped the same way, so a literal backslash in a value cannot be mistaken for an escape. Find returns an optional, and a missing key is a different failure from an empty value, so Quoted prints no value for the first and "" (0 bytes) for the second.

The byte count matters for the check through ReadString, which expects at most 2047 bytes. If a trimmed value of 3000 bytes came back uncut, the two texts would agree for their first 2047 bytes and be hard to tell apart by eye. The counts 3000 and 2047 show the fault at once. I do not shorten the printed text, because a difference beyond the cut would then be hidden, and the process aborts after one report anyway.

The catch branch discards the exception today. ConfigWriteError also covers ConfigValueError, which refuses a value rather than failing on the file, so "write failed in a writable directory" can have two quite different causes. The new lines print what() when the write was judged storable, which is exactly when the following check fails. An expected refusal of an unstorable value stays silent, since the fuzzer probably meets those constantly.

Speed matters in this function, so no report text is built while the checks pass. Quoted is called only inside the failure branches. The inner loop still makes the same two Find calls per pair and now compares their results twice, which is small beside the lookups. The conditions themselves do not change, including the exemption for the written section in the last check. That last check names the write but not the section that changed. The checks that compare whole file texts keep the plain Check, because a dump of two files would bury the useful line.

There is no separate test to add, since the reports appear only just before an abort. I would confirm them by temporarily falsifying one expectation locally for each kind: a value with a NUL and a quote, a missing key, and a storable write that throws. Each should print the detail first and the existing sentence last. An ordinary run should print none of the new lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,20 @@
     std::fprintf(stderr, "ini_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// A value for a failure report: printable ASCII as it is; other bytes, quotes
+// and backslashes in hexadecimal.
+std::string Quoted(const std::optional<std::string>& value) {
+  if (!value) return "no value";
+  std::string out = "\"";
+  for (const char c : *value) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + "\" (" + std::to_string(value->size()) + " bytes)";
 }
 
 constexpr std::string_view kDirPrefix = "tq-ini-fuzz-";
@@ -110,11 +125,28 @@
   const bool storable = tq::IniDocument::IsStorableSection(section) &&
                         tq::IniDocument::IsStorableKey(key) &&
                         tq::IniDocument::IsStorableValue(value);
+  // These name the write, and the value that is off, before the check fails.
+  const auto checkWrite = [&](bool ok, const char* what) {
+    if (!ok) {
+      std::fprintf(stderr, "ini_fuzz: write to section \"%s\", key \"%s\", of %s\n", section, key,
+                   Quoted(value).c_str());
+    }
+    Check(ok, what);
+  };
+  const auto checkValue = [&](const char* s, const char* k, const std::optional<std::string>& got,
+                              const std::optional<std::string>& want, const char* what) {
+    if (got != want) {
+      std::fprintf(stderr, "ini_fuzz: section \"%s\", key \"%s\": got %s, want %s\n", s, k,
+                   Quoted(got).c_str(), Quoted(want).c_str());
+    }
+    checkWrite(got == want, what);
+  };
   try {
     config.WriteString(section, key, value);
-    Check(storable, "write of an unstorable value succeeded");
-  } catch (const tq::ConfigWriteError&) {
-    Check(!storable, "write failed in a writable directory");
+    checkWrite(storable, "write of an unstorable value succeeded");
+  } catch (const tq::ConfigWriteError& error) {
+    if (storable) std::fprintf(stderr, "ini_fuzz: %s\n", error.what());
+    checkWrite(!storable, "write failed in a writable directory");
     Check(GetFile(config.Path()) == body, "failed write changed the file");
     return 0;
   }
@@ -122,18 +154,20 @@
   const std::string text = GetFile(config.Path());
   const tq::IniDocument after = tq::IniDocument::Parse(text);
   Check(after.Serialize() == text, "rewritten file round trip");
-  Check(after.Find(section, key) == std::string(Trim(value)), "written value reads back");
-  Check(after.HasSection(section), "written section is present");
+  checkValue(section, key, after.Find(section, key), std::string(Trim(value)),
+             "written value reads back");
+  checkWrite(after.HasSection(section), "written section is present");
   std::string capped(Trim(value).substr(0, 2047));
-  Check(config.ReadString(section, key, "") == capped, "text read through the file");
+  checkValue(section, key, config.ReadString(section, key, ""), capped,
+             "text read through the file");
 
   // Every other value stays as it was.
   for (const char* s : kSections) {
     for (const char* k : kKeys) {
       if (strcasecmp(s, section) == 0 && strcasecmp(k, key) == 0) continue;
-      Check(after.Find(s, k) == before.Find(s, k), "write changed another value");
-      Check(after.HasSection(s) == before.HasSection(s) || strcasecmp(s, section) == 0,
-            "write changed another section");
+      checkValue(s, k, after.Find(s, k), before.Find(s, k), "write changed another value");
+      checkWrite(after.HasSection(s) == before.HasSection(s) || strcasecmp(s, section) == 0,
+                 "write changed another section");
     }
   }
   return 0;
